FormatFloat takes one picture for every value, so money cannot be shown with negatives in brackets or with a word in place of zero. A semicolon in the format is treated as part of the number and spoils the result. Text around the digits cannot be quoted either, although FormatDateTime allows it, so a label containing a point or a comma is taken for placeholders. Please let a format carry separate pictures for positive, negative and zero values, divided by semicolons, and let single or double quotes protect text before and after the digits. Formats with no quotes or semicolons must give what they give today.

ParsePicture treats the whole format as a single picture. It searches from both ends for the first and last character that IsPictureChar accepts, copies what lies outside as prefix and suffix, and takes everything between as the body. It gives neither a quote nor a semicolon any special meaning, so two common needs, a separate look for negatives and a label with punctuation, come out as garbled numbers rather than as plain text.

The semicolon case shows this clearly. With the format "0.00;(0.00)" and the value -5, the prefix is empty, the suffix is ")" and the body is "0.00;(0.00". The part after the first point, once its further point is dropped, is "00;(000", which counts as seven decimals. The result is "-5.0000000)". What the writer of such a format means is "(5.00)".

The quoting case fails for a similar reason. With "'No. '000" and the value 7, the first picture character is the point inside the label. The prefix becomes "'No", there are no integer placeholders, and the five characters after the point all count as decimals. The present result is "'No7.00000", and the wanted one is "No. 007". FormatDateTime already copies text in single or double quotes, so someone who knows one function reasonably expects the same rule in the other.

I want to settle quotes and semicolons in one pass before any picture is parsed, because they depend on each other: a semicolon inside quotes is text and must not start a new picture. Calling split on the format would be shorter, but it would cut a label such as "'a;b'" in two. SplitSections therefore walks the format once and produces Section values, one for each part between unquoted semicolons.

Each Section holds two strings of equal length. The text string is what may be copied, with the quotes removed. The marks string is the same text, but every quoted character is replaced by kQuoted, which IsPictureChar does not accept. ParsePicture can then keep its search from both ends, running it on marks and cutting the prefix and suffix out of text at the same indexes. The alternative is a full tokenizer for pictures, but that would replace counting rules for minInt, minFrac and maxFrac that work well and that existing formats rely on.

Quoted text between two placeholders needs a decision. Once the prefix and suffix are cut off, I remove the kQuoted characters from the body, so they count as no digits and are not written. The parser already drops commas and further points after the first point in the same way. Unquoted odd characters inside the body keep counting as they do now, because changing that would alter the results of formats without quotes.

The quote rule itself should exist only once. IsQuote and ClosingQuote take over the test and the search that FormatDateTime currently does inline, including its treatment of an unclosed quote, which takes the rest of the format. FormatDateTime then uses the same two helpers and still copies the same range and continues just after the closing quote, so its output does not change.

The choice of picture has to come after rounding, not before. If -0.004 is formatted with "0.00;(0.00)" and the sign alone decides, the result is "(0.00)", a bracketed zero. The header promises that a result that rounds to zero has no minus sign, and brackets are a minus sign in another form. For this reason I move the Round call out of Layout into FormatDecimal, which rounds to the decimals of the picture that the sign selects and then looks at whether any digits are left.

If no digits are left, the value is laid out as zero, with the zero picture when there is one and with the first picture otherwise. So -0.004 gives "0.00" with the format above. With "#,##0.00;(#,##0.00);'nil'" both 0 and -0.004 give "nil", while -1234.5 gives "(1,234.50)". On the other side of the boundary, -0.005 rounds half away from zero to one hundredth and gives "(0.01)". This relies on Round leaving a rounded-away value with no digits and no sign, which the normalization of Decimal probably guarantees.

When a negative value has its own picture, that picture is responsible for showing the sign, so FormatDecimal clears the negative flag before Layout runs. A format that wants a minus writes it, as in "0.00;-0.00". When the negative picture is absent or empty, the value uses the first picture and Layout puts the minus before the prefix as it does now. This makes "0.00;;'nil'" a natural way to change only the zero: -5 still gives "-5.00".

A few corner cases follow from this design. An empty pair of quotes yields an empty section, so it also falls back to the first picture; a zero that should print nothing can use "#" as its picture. Anything after a third semicolon is ignored, since there is no fourth kind of value. A literal quote is written by enclosing it in the other kind. A picture without placeholders still writes its text followed by the number's integer digits, so "'nil'" works for zero because zero has no integer digits unless the picture demands them.

There is one visible difference for old formats. An unquoted semicolon or a quote that used to be copied around the number is now interpreted, so "0.00;" loses its trailing semicolon. The formats that callers pass, such as "0.00", "0.0000" and "00000000", contain neither character. They produce a single section whose text and marks are identical, and they are rounded to the same maxFrac before the same layout, so their results stay as they are.

That matters in particular because some of this text is read back: the PLU code logic passes the result of FormatFloat with "0.00" straight to TryTextToCurrency. Brackets or words would not parse there, but they appear only when the format asks for them. Since both overloads of FormatFloat share FormatDecimal, a double and a Currency gain the same pictures without any new declaration.

Tests should pin down the bracketed negative, the zero word, and the fallback for an absent or empty section. They should also cover the two sides of the rounding boundary, -0.004 and -0.005, since this is where a choice made before rounding would go wrong. For quotes, I would check a label with a point, a label with a semicolon, both quote characters and an unclosed quote. A few plain pictures with negative values, together with quoted text in FormatDateTime, would confirm that existing output holds.

@@ -3,12 +3,16 @@
  * passes through Decimal. ParseDecimal reads text into it, and FromDouble and FromCurrency reach
  * it through their decimal text. Round cuts it half even for money or half away from zero for
  * pictures, and ToTenThousandths or Layout turn the result into a raw Currency or picture text.
+ * A number format holds up to three pictures divided by semicolons, for positive, negative and
+ * zero values; SplitSections separates them and resolves quoted text, and FormatDecimal picks the
+ * one that fits the rounded value.
  * FormatDateTime walks its format, copying quoted and plain characters and handing each run of a
  * token letter to Token.
  */
 #include "Format.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -166,19 +170,72 @@
   int minFrac = 0, maxFrac = 0;
 };
 
+// The pictures of one format. A negative or zero picture that is absent or empty stays unset, and
+// the general one serves in its place.
+struct PictureSet {
+  Picture general;
+  std::optional<Picture> negative, zero;
+};
+
+// Stands in Section::marks for a character that was quoted; it is no picture character.
+constexpr QChar kQuoted(u'\0');
+
+// The part of a number format between two semicolons, with its quotes taken off.
+struct Section {
+  // The characters as they are copied to the output.
+  QString text;
+  // The same length as text, with kQuoted in place of each quoted character.
+  QString marks;
+};
+
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The index of the quote that matches the one at `open`. An unclosed quote gives the size of the
+// format, so it takes the rest of the text.
+qsizetype ClosingQuote(const QString& format, qsizetype open) {
+  const qsizetype close = format.indexOf(format[open], open + 1);
+  return close < 0 ? format.size() : close;
+}
+
+// Always gives at least one section. A semicolon inside quotes is text and divides nothing.
+QList<Section> SplitSections(const QString& format) {
+  QList<Section> sections{Section{}};
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (IsQuote(c)) {
+      const qsizetype close = ClosingQuote(format, i);
+      const QString literal = format.mid(i + 1, close - i - 1);
+      sections.back().text += literal;
+      sections.back().marks += QString(literal.size(), kQuoted);
+      i = close;
+    } else if (c == u';') {
+      sections.append(Section{});
+    } else {
+      sections.back().text += c;
+      sections.back().marks += c;
+    }
+  }
+  return sections;
+}
+
 bool IsPictureChar(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
 // minInt counts the integer placeholders from the first 0 on, minFrac counts the decimals up to
 // the last 0, and maxFrac counts all decimals: "#,##0.0#" gives minInt 1, thousands, minFrac 1 and
 // maxFrac 2.
-Picture ParsePicture(const QString& format) {
+Picture ParsePicture(const Section& section) {
   Picture p;
-  qsizetype first = 0, last = format.size();
-  while (first < last && !IsPictureChar(format[first])) ++first;
-  while (last > first && !IsPictureChar(format[last - 1])) --last;
-  p.prefix = format.left(first);
-  p.suffix = format.mid(last);
-  const QString body = format.mid(first, last - first);
+  // Placeholders are looked for in marks, so quoted text never counts as one; the prefix and
+  // suffix come from text at the same indexes.
+  const QString& marks = section.marks;
+  qsizetype first = 0, last = marks.size();
+  while (first < last && !IsPictureChar(marks[first])) ++first;
+  while (last > first && !IsPictureChar(marks[last - 1])) --last;
+  p.prefix = section.text.left(first);
+  p.suffix = section.text.mid(last);
+  QString body = marks.mid(first, last - first);
+  // Quoted text between placeholders is dropped and counts as no digits.
+  body.remove(kQuoted);
   const qsizetype point = body.indexOf(u'.');
   QString intPart = point < 0 ? body : body.left(point);
   QString fracPart = point < 0 ? QString() : body.mid(point + 1);
@@ -193,6 +250,22 @@
   return p;
 }
 
+// "0.00;(0.00);'nil'" gives the general, the negative and the zero picture, in that order.
+// Sections after the third are ignored.
+PictureSet ParsePictures(const QString& format) {
+  const QList<Section> sections = SplitSections(format);
+  const auto pictureAt = [&sections](qsizetype index) -> std::optional<Picture> {
+    if (index >= sections.size() || sections[index].text.isEmpty()) return std::nullopt;
+    return ParsePicture(sections[index]);
+  };
+  PictureSet pictures;
+  // The first section counts even when it is empty: it is what the others fall back to.
+  pictures.general = ParsePicture(sections[0]);
+  pictures.negative = pictureAt(1);
+  pictures.zero = pictureAt(2);
+  return pictures;
+}
+
 // A comma goes before each digit whose count from the end is a multiple of three: "1234567" gives
 // "1,234,567".
 QString GroupThousands(const QString& digits) {
@@ -204,11 +277,10 @@
   return out;
 }
 
-// After rounding to maxFrac decimals, the digits split at intLen. The integer side is padded with
+// The digits, already rounded by the caller, split at intLen. The integer side is padded with
 // zeros ("12" with intLen 4 gives "1200"); the fraction side gets leading zeros for a negative
 // intLen.
-QString Layout(const Picture& p, Decimal d) {
-  Round(d, p.maxFrac, Rounding::HalfAwayFromZero);
+QString Layout(const Picture& p, const Decimal& d) {
   const QString digits = QString::fromLatin1(d.digits);
   QString intText, fracText;
   if (d.intLen > 0) {
@@ -229,7 +301,18 @@
   return out + p.suffix;
 }
 
-QString FormatDecimal(const QString& format, const Decimal& d) { return Layout(ParsePicture(format), d); }
+// The sign selects the picture whose decimals the value is rounded to. Only the rounded value
+// tells whether it is shown as zero, so -0.004 with "0.00;(0.00)" is "0.00" and not "(0.00)".
+QString FormatDecimal(const QString& format, Decimal d) {
+  const PictureSet pictures = ParsePictures(format);
+  const bool ownNegative = d.negative && pictures.negative.has_value();
+  const Picture& picture = ownNegative ? *pictures.negative : pictures.general;
+  Round(d, picture.maxFrac, Rounding::HalfAwayFromZero);
+  if (d.digits.isEmpty()) return Layout(pictures.zero.value_or(pictures.general), d);
+  // A negative picture shows the sign in its own way, with brackets or a minus it contains.
+  if (ownNegative) d.negative = false;
+  return Layout(picture, d);
+}
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -317,11 +400,10 @@
     const QChar c = format[i];
     // Quoted text is copied up to the matching quote; an unclosed quote copies the rest of the
     // format.
-    if (c == u'\'' || c == u'"') {
-      const qsizetype close = format.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? format.size() : close;
-      out += format.mid(i + 1, end - i - 1);
-      i = end + 1;
+    if (IsQuote(c)) {
+      const qsizetype close = ClosingQuote(format, i);
+      out += format.mid(i + 1, close - i - 1);
+      i = close + 1;
       continue;
     }
     // Letters are matched without case, so "HH" works like "hh".
